The animator tests do not cover any-state transitions that set canTransitionToSelf. A regression could make such a transition ignore a second trigger while its target is already playing, or make one without the flag restart its target, and go unnoticed. Please pin down both behaviours, and check that re-entering the playing state gives the same frames with the settled-transition shortcut on and off.

AnimatorTransition carries canTransitionToSelf, which is false by default and applies only to transitions whose source is any state. With the flag set, a trigger that arrives while the target state is playing should start that state over. The neighbouring check that expects exactly 4 events covers a target that must not re-enter itself. The opposite setting needs a check of its own, because an animator that ignored the flag altogether would still give those 4 events.

I use a trigger rather than a bool for the new cases. A bool that stays true would ask for re-entry in every frame, and the result would then depend on how often one frame may take the same transition. A trigger is spent when its transition is taken, so one call to SetTrigger means one restart. The new test runs the same script with the flag off and on, so the flag is the only difference between the two passes.

The test sends Hurt, runs three frames of 0.1 s and keeps the state time as first. It then sends Hurt again and runs three more frames. If Flinch is entered at the start of a frame, which is probably the case, first is about 0.3. After the second trigger the state time should be about 0.3 again with the flag on and about 0.6 with it off. Comparing with first instead of a literal keeps the test independent of where in the frame the entry happens. The event at 0.05 gives a second witness: the names are A, A with the flag on and a single A with it off.

A last run of 0.3 s without a trigger must add 0.3 in both passes. With the flag on, this shows that the second trigger was spent and that Flinch does not keep restarting. With the flag off, the second Hurt probably stays pending, and it still must not move anything. Flinch lasts 1 s, so the largest expected time, about 0.9, stays short of its end and clamping cannot hide a difference.

The list of steps that compares the shortcut with looking every frame ends by setting mode to 5. Re-entry matters there because the state index stays the same while the state time goes back to 0, so a shortcut that compared only the state could miss it. I extend the list with a second transition to Jump that has the flag set, followed by two jump triggers. The first new step also puts mode back to 4, because with mode at 5 Run and Sprint probably keep handing over to each other, and that would blur what the jump does. The second trigger arrives while Jump is still playing, so it exercises the new transition. Both modes must still give identical lists, so no expected values have to be written for these steps.

@@ -298,6 +298,18 @@
              a.AddTransition({"Run", "Sprint", {{"mode", ConditionMode::Equals, 5}}});
          }},
         {"mode for the new transition", [](Animator& a) { a.SetInteger("mode", 5); }},
+        {"a jump that may start over",
+         [](Animator& a) {
+             // The mode goes back to 4 so that Run stands still and the jumps are the only moves
+             // to come.
+             a.SetInteger("mode", 4);
+             AnimatorTransition again{"", "Jump", {{"jump", ConditionMode::If}}};
+             again.canTransitionToSelf = true;
+             a.AddTransition(std::move(again));
+         }},
+        {"jump once more", [](Animator& a) { a.SetTrigger("jump"); }},
+        // Jump lasts 0.3 s and has had three frames of 0.05 s, so it is still playing here.
+        {"jump during the jump", [](Animator& a) { a.SetTrigger("jump"); }},
     };
     // Plays the whole list on a newly built animator and returns one line of text for each frame.
     // The two runs differ only in the switch, so any difference between their lists comes from the
@@ -508,6 +520,31 @@
     EXPECT_EQ(sink->Names().size(), 4u);
 }
 
+TEST_F(AnimatorTest, FromAnyStateStartsItsOwnTargetOverOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SetUp();
+        anim->AddParameter("Hurt", AnimatorParameterType::Trigger);
+        anim->AddState({"Idle", 1, true});
+        anim->AddState(Looping("Flinch", 1, {0.05f}, false));
+        AnimatorTransition flinch{"", "Flinch", {{"Hurt", ConditionMode::If}}};
+        flinch.canTransitionToSelf = allowed;
+        anim->AddTransition(std::move(flinch));
+        anim->SetTrigger("Hurt");
+        Run(0.3, 0.1);
+        ASSERT_EQ(anim->CurrentStateName(), "Flinch");
+        const float first = anim->StateTime();
+        // The same trigger and the same frames again: a restart ends at the same time as before,
+        // while a state left alone has simply run on.
+        anim->SetTrigger("Hurt");
+        Run(0.3, 0.1);
+        EXPECT_NEAR(anim->StateTime(), allowed ? first : first + 0.3f, 1e-5) << "allowed " << allowed;
+        // One trigger is one restart, so without another the state runs on either way.
+        Run(0.3, 0.1);
+        EXPECT_NEAR(anim->StateTime(), allowed ? first + 0.3f : first + 0.6f, 1e-5) << "allowed " << allowed;
+        EXPECT_EQ(sink->Names(), std::vector<std::string>(allowed ? 2 : 1, "A")) << "allowed " << allowed;
+    }
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateFromItsStartAndAnEventMayCutTheFrameShort) {
     anim->AddState(Looping("Attack", 1, {0.1f, 0.3f}));
     anim->AddState({"Recoil", 1, false});
